The checks on the sample executable's data and read-only data turn guest addresses into file offsets by hand from layout constants, and nothing bounds the read-only reads. A wrong count in a movie chain tag can therefore send the test past the end of the file's bytes instead of failing. The offsets are also never compared with the program headers a loader follows. Reads should go through the file's own load segments and fail with the address when the file has no bytes there. The tests should also confirm that the jumps before the IOP scene stay in the code and that each setup routine leads to the next.

The data and read-only data checks work on guest addresses, but the file is read by offset. Each of the two tests has its own lambda for the conversion: `data` computes `kDataFileOffset + (address - kDataBase)` and `rodata` computes `kCodeFileOffset + (address - kCodeBase)`. Both pass the result to `wordAt`, which copies four bytes from `bytes.data() + at` without asking whether they exist.

For the data segment this is mostly harmless, because the test first asserts that the file reaches `kDataFileOffset + kDataFileSize`. The read-only test has no such guard at its start, and one of its reads is steered by the file's contents. The movie chain walk reads a CNT tag, takes `cnt & 0xFFFF` as a quadword count and moves `tag` forward by `16 * (1 + count)`. The next `rodata(tag)` trusts that position completely.

Two counts show the difference. With a count of 6 the walk moves 112 bytes and finds the REF tag, under the present lines and under the new ones. With a damaged count of 0xFFFF it moves 1,048,576 bytes. Today the test then reads that far into the string's buffer and probably beyond it, which is undefined behaviour: it may crash, or it may compare garbage. With the new lines the address lies outside the file part of the segment, so the read reports "the file has no word at guest address" with the address and returns 0. The REF check then stops the test, because 0 has a tag id of 0 and not 3.

The second weakness is where the offsets come from. A loader does not know `kDataFileOffset`; it follows the program header table. If the table and the constants disagreed, these two tests would still read the right bytes at the constants' offsets and pass, although the words would reach the guest at other addresses. I want a word at a guest address to mean what a loader would put there.

So I parse the program headers from `bytes_` once in `SetUp` and keep the PT_LOAD entries in `segments_`. `fileOffset` looks for the segment whose file part holds the whole requested range, and `guestWord` and `guestText` build on it. I reuse `LoadSegment`, which already has the offset, address, sizes, alignment and flags, so no second segment type is needed.

I could have put a bounds check into `wordAt` instead. That would stop the wild read, but it could only report a file offset, and the constants would still stand in for the headers. I could also have taken the segments from readelf's listing, but then every fixture test would depend on an external program and on its text format. The 32-bit ELF header has fixed field positions, so a direct parse is short, and it leaves `wordAt` as the low-level copy whose callers check the range.

A parser written for a test needs a check of its own. The readelf test already has the segments as readelf reports them, so I compare both readings field by field: offset, address, both sizes, alignment and flags. The parser writes the flags as readelf does, "R E" and "RW", so that they compare as text. The same place now pins `kCodeFileOffset` and `kDataFileOffset` against the two segments' offsets. That matters because the two lambdas no longer use these constants, and the position they stood for should not go unchecked.

The bounds need some care. The end of a requested range is computed in 64 bits, so an address near the top of the guest's space cannot wrap around and appear to fit. Only `filesz` counts, not `memsz`: a bss address has no bytes in the file, and a read there should fail rather than return something from behind the segment. A file cut short, whose headers promise more than it holds, is caught by the comparison with `bytes_.size()`. The parser also stops at a table entry that does not fit in the file, and `SetUp` fails if no segment was found.

`guestWord` uses a non-fatal failure and returns 0, because a function that returns a value cannot use gtest's fatal assertions. An expectation of 0 could then be met by a missing word, but the test has already failed at that point. In the chain walk I make the two tag-id checks fatal. Once a tag is not what the walk expects, the count taken from it means nothing, and further columns would only add noise.

The message check changes in the same way. It now builds a `std::string` from a raw pointer, which runs until it meets a zero byte, wherever that is. `guestText` stops with a failure when the segment's file part ends first, so a missing terminator is reported as such. The size assertion at the head of the data test stays, now because the whole segment has to be in the file, including the words no later line looks at.

With words available by address, the code can be examined as well. A MIPS `j` or `jal` has opcode 2 or 3 in its top six bits and a word number in the other 26, so decoding one takes a few lines. For example, `jal 0x100040` is the word 0x0C040010: shifted right by 26 it gives 3, and its low 26 bits, 0x40010, shifted left by 2 give 0x100040. The new test decodes every such word up to the IOP scene and expects the target to lie from `kCodeBase` up to, but not including, `kCodeEnd`.

The scan stops at 0x101800 for a reason. The layout says that the IOP scene's code and read-only data both lie in 0x101800-0x101FFF, and a data word with a fitting top byte would look like a jump. The one jump I need from that area is the link from `kIopSetup` to `kStateSetup`. For that I search only the instructions up to offset 0x50, where the disassembly test probably already expects it.

The setup links are the other half of that test. The layout describes each setup routine as ending in a jump to the next, from `kPictureSetup` through the library, input, movie, movie show, sound, VU and IOP setup to `kStateSetup`. If one link is missing, none of the later scenes starts. I search each routine's own range for a jump to its successor and name both by layout constants, so a routine can move without a change to these lines. I look for the jump anywhere in the range rather than require it to be the last one, because padding may follow the routine's code.

What has to hold afterwards is simple: on a correct file the existing expectations see the same words as before, since the segments map the same addresses to the same offsets, and the readelf test confirms exactly that. No check is weakened, and the two chain checks become stricter. The only addition to the includes is `<optional>`, which lets `fileOffset` and `jumpTarget` say "nothing there" without a reserved value.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,40 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// An address the way objdump writes it: lower-case hex behind 0x.
+std::string hexAddress(uint32_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
+// The PT_LOAD entries of the file's own program header table, in table order. The flags are
+// written as readelf writes them, without trailing blanks. The list ends early at an entry that
+// does not fit in the file.
+std::vector<LoadSegment> programHeaders(const std::string& bytes) {
+    // The sizes of the 32-bit ELF file header and of one program header.
+    constexpr size_t kElfHeaderSize = 52;
+    constexpr size_t kProgramHeaderSize = 32;
+    constexpr uint32_t kPtLoad = 1;
+    std::vector<LoadSegment> segs;
+    if (bytes.size() < kElfHeaderSize) return segs;
+    const uint64_t table = wordAt(bytes, 28);            // e_phoff
+    const uint32_t entrySize = wordAt(bytes, 40) >> 16;  // e_phentsize, the upper half
+    const uint32_t count = wordAt(bytes, 44) & 0xFFFF;   // e_phnum, the lower half
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = table + uint64_t{i} * entrySize;
+        if (at + kProgramHeaderSize > bytes.size()) break;
+        // Type, offset, vaddr, paddr, filesz, memsz, flags, align: eight words.
+        auto field = [&](size_t index) { return wordAt(bytes, at + index * 4); };
+        if (field(0) != kPtLoad) continue;
+        const uint32_t bits = field(6);
+        std::string flags = {bits & 4 ? 'R' : ' ', bits & 2 ? 'W' : ' ', bits & 1 ? 'E' : ' '};
+        flags.erase(flags.find_last_not_of(' ') + 1);
+        segs.push_back({field(1), field(2), field(4), field(5), field(7), flags});
+    }
+    return segs;
 }
 
 class MakeSampleElfTest : public ::testing::Test {
@@ -63,11 +98,60 @@
         const lqtest::ProcessResult r = lqtest::runProcess(kTool, {elf_.string()});
         ASSERT_EQ(0, r.exitCode) << r.err;
         bytes_ = lqtest::readFile(elf_);
+        segments_ = programHeaders(bytes_);
+        ASSERT_FALSE(segments_.empty()) << "no load segment in " << elf_.string();
     }
 
     lqtest::ProcessResult tool(const std::string& program, std::vector<std::string> args) {
         args.push_back(elf_.string());
         return lqtest::runProcess(onPath(program), args);
+    }
+
+    // Where the file keeps the `size` bytes of guest memory at `address`. Empty when no segment
+    // has them all in its file part, as for bss, or when the file ends before they do.
+    std::optional<size_t> fileOffset(uint32_t address, uint64_t size) const {
+        for (const LoadSegment& s : segments_) {
+            // The sum is taken in 64 bits, so an address near the top cannot wrap around.
+            if (address < s.vaddr || address + size > s.vaddr + s.filesz) continue;
+            const uint64_t at = s.offset + (address - s.vaddr);
+            if (at + size > bytes_.size()) return std::nullopt;
+            return at;
+        }
+        return std::nullopt;
+    }
+
+    // The word a loader puts at a guest address. A word that the file does not hold fails the test
+    // and reads as 0.
+    uint32_t guestWord(uint32_t address) const {
+        const std::optional<size_t> at = fileOffset(address, 4);
+        if (!at) {
+            ADD_FAILURE() << "the file has no word at guest address " << hexAddress(address);
+            return 0;
+        }
+        return wordAt(bytes_, *at);
+    }
+
+    // The text at a guest address, up to its zero byte, which must be in the file as well.
+    std::string guestText(uint32_t address) const {
+        std::string text;
+        for (;; ++address) {
+            const std::optional<size_t> at = fileOffset(address, 1);
+            if (!at) {
+                ADD_FAILURE() << "the text is not terminated before guest address " << hexAddress(address);
+                return text;
+            }
+            if (bytes_[*at] == '\0') return text;
+            text += bytes_[*at];
+        }
+    }
+
+    // The target of the j or jal at a guest address, empty for any other instruction.
+    std::optional<uint32_t> jumpTarget(uint32_t address) const {
+        const uint32_t word = guestWord(address);
+        const uint32_t opcode = word >> 26;
+        if (opcode != 2 && opcode != 3) return std::nullopt;
+        // The low 26 bits count words; the top four address bits are those of the delay slot.
+        return ((address + 4) & 0xF0000000) | ((word & 0x03FFFFFF) << 2);
     }
 
     // The value after "<label>:" in readelf's file-header listing.
@@ -116,6 +200,8 @@
     lqtest::TempDir dir_;
     fs::path elf_;
     std::string bytes_;
+    // Read from bytes_, not from readelf; the readelf test compares the two.
+    std::vector<LoadSegment> segments_;
 };
 
 TEST_F(MakeSampleElfTest, ReadelfSeesAnEeExecutableWithCodeAndDataSegments) {
@@ -133,6 +219,19 @@
 
     const std::vector<LoadSegment> segs = loadSegments(r.out);
     ASSERT_EQ(2u, segs.size()) << r.out;
+    // The other tests find guest addresses through the segments read straight from the file, so
+    // both readings must agree.
+    ASSERT_EQ(segs.size(), segments_.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(segs[i].offset, segments_[i].offset) << "segment " << i;
+        EXPECT_EQ(segs[i].vaddr, segments_[i].vaddr) << "segment " << i;
+        EXPECT_EQ(segs[i].filesz, segments_[i].filesz) << "segment " << i;
+        EXPECT_EQ(segs[i].memsz, segments_[i].memsz) << "segment " << i;
+        EXPECT_EQ(segs[i].align, segments_[i].align) << "segment " << i;
+        EXPECT_EQ(segs[i].flags, segments_[i].flags) << "segment " << i;
+    }
+    EXPECT_EQ(kCodeFileOffset, segs[0].offset);
+    EXPECT_EQ(kDataFileOffset, segs[1].offset);
     const LoadSegment& code = segs[0];
     EXPECT_EQ("R E", code.flags);
     EXPECT_EQ(kEntry, code.vaddr);
@@ -257,11 +356,48 @@
     EXPECT_EQ("missing", at(kVuChainAddr)) << "objdump disassembled the VU chain";
 }
 
+TEST_F(MakeSampleElfTest, JumpsStayInTheCodeAndLinkTheSetupRoutines) {
+    // From here on the IOP scene keeps read-only data beside its code, and a data word could look
+    // like a jump.
+    constexpr uint32_t kIopSceneBase = 0x101800;
+    size_t jumps = 0;
+    for (uint32_t address = kCodeBase; address < kIopSceneBase; address += 4) {
+        const std::optional<uint32_t> target = jumpTarget(address);
+        if (!target) continue;
+        ++jumps;
+        EXPECT_GE(*target, kCodeBase) << "jump at " << hexAddress(address);
+        EXPECT_LT(*target, kCodeEnd) << "jump at " << hexAddress(address);
+    }
+    EXPECT_GT(jumps, 0u);
+
+    // Each setup routine hands over to the next by a jump somewhere in its own range; without one
+    // of these links none of the later scenes starts.
+    struct SetupLink {
+        uint32_t begin, end, next;
+    };
+    const SetupLink links[] = {
+        {kPictureSetup, kDrawPacket, kLibraryScene},
+        {kLibraryScene, kLibStrcpy, kInputSetup},
+        {kInputSetup, kInputVblankHandler, kMovieSetup},
+        {kMovieSetup, kMovieThread, kMovieShowSetup},
+        {kMovieShowSetup, kMovieShowVblankHandler, kSoundSetup},
+        {kSoundSetup, kStateSetup, kVuSetup},
+        {kVuSetup, kVuVblankHandler, kIopSetup},
+        {kIopSetup, kIopSetup + 0x54, kStateSetup},
+    };
+    for (const SetupLink& link : links) {
+        bool linked = false;
+        for (uint32_t address = link.begin; address < link.end; address += 4) {
+            if (jumpTarget(address) == link.next) linked = true;
+        }
+        EXPECT_TRUE(linked) << hexAddress(link.begin) << " has no jump to " << hexAddress(link.next);
+    }
+}
+
 TEST_F(MakeSampleElfTest, DataSegmentHoldsTheLayoutValues) {
-    // wordAt does not check its offset, so the size has to be settled first.
+    // The whole segment must be in the file, also the words that no check below looks at.
     ASSERT_GE(bytes_.size(), kDataFileOffset + kDataFileSize);
-    // Turns a guest address into a file offset: kDataBase + 4 is read at kDataFileOffset + 4.
-    auto data = [&](uint32_t address) { return wordAt(bytes_, kDataFileOffset + (address - kDataBase)); };
+    auto data = [&](uint32_t address) { return guestWord(address); };
     EXPECT_EQ(kFrameCount, data(kFrameCountAddr));
     EXPECT_EQ(kWorkerFrameCount, data(kWorkerFrameCountAddr));
     EXPECT_EQ(kExitCode, data(kExitCodeAddr));
@@ -276,7 +412,7 @@
     EXPECT_EQ(kDataBase, data(kThreadParamAddr + 16));
     // The string is built up to the first zero byte, so this also needs the message to be
     // terminated in the file.
-    EXPECT_EQ(std::string(kMessage), std::string(bytes_.data() + kDataFileOffset + (kMessageAddr - kDataBase)));
+    EXPECT_EQ(std::string(kMessage), guestText(kMessageAddr));
     EXPECT_LE(kWorkerStackAddr + kWorkerStackSize, kImageEnd);
     EXPECT_EQ(0xFFFFFFFFu, data(kEventFlagIdAddr));
     EXPECT_EQ(0u, data(kEventFlagParamAddr + 8));  // no bits at first
@@ -288,19 +424,18 @@
     // A low bit set in either address survives the OR, so one comparison covers both.
     EXPECT_EQ(0u, (kScenePacketAddr | kDonePacketAddr) % 16);  // DMA takes whole quadwords
     // The scene packet's first tag: PACKED, one A+D register, a write per setup register.
-    const uint32_t tagAt = kDataFileOffset + (kScenePacketAddr - kDataBase);
     // The loop count is the low 15 bits; the mask drops bit 15, the end-of-packet flag.
-    EXPECT_EQ(uint32_t(std::size(kSceneSetup)), wordAt(bytes_, tagAt) & 0x7FFF);
+    EXPECT_EQ(uint32_t(std::size(kSceneSetup)), data(kScenePacketAddr) & 0x7FFF);
     // The top four bits hold the register count, 1, and the format bits below them are 0, which is
     // PACKED.
-    EXPECT_EQ(0x10000000u, wordAt(bytes_, tagAt + 4));
-    EXPECT_EQ(0xEu, wordAt(bytes_, tagAt + 8));
+    EXPECT_EQ(0x10000000u, data(kScenePacketAddr + 4));
+    EXPECT_EQ(0xEu, data(kScenePacketAddr + 8));
 }
 
 TEST_F(MakeSampleElfTest, ReadOnlyDataHoldsTheVuAndMovieThreadsAndTheirChains) {
-    // Read-only data lies in the first segment behind the code, so the code's base and file offset
-    // apply.
-    auto rodata = [&](uint32_t address) { return wordAt(bytes_, kCodeFileOffset + (address - kCodeBase)); };
+    // Read-only data lies in the first segment behind the code. The chain walk below takes its
+    // addresses from the file, so a read outside the segments has to fail cleanly.
+    auto rodata = [&](uint32_t address) { return guestWord(address); };
     EXPECT_EQ(1u, rodata(kVuSemaParamAddr + 4));  // max count
     EXPECT_EQ(kVuThread, rodata(kVuThreadParamAddr + 4));
     EXPECT_EQ(kVuStackAddr, rodata(kVuThreadParamAddr + 8));
@@ -325,13 +460,14 @@
     uint32_t tag = kMovieShowChainAddr;
     for (uint32_t column = 0; column < kMovieColumns; ++column) {
         const uint32_t cnt = rodata(tag);
-        EXPECT_EQ(1u, (cnt >> 28) & 7) << "column " << column;
+        // Fatal, here and for the REF tag: behind a wrong tag the walk has lost its place.
+        ASSERT_EQ(1u, (cnt >> 28) & 7) << "column " << column << ", tag at " << hexAddress(tag);
         // A CNT tag's data follows it, so the next tag is one quadword plus the count further on:
         // a count of 6 moves 112 bytes. A REF tag's data lies elsewhere, so only the tag itself is
         // stepped over.
         tag += 16 * (1 + (cnt & 0xFFFF));
         const uint32_t ref = rodata(tag);
-        EXPECT_EQ(3u, (ref >> 28) & 7) << "column " << column;
+        ASSERT_EQ(3u, (ref >> 28) & 7) << "column " << column << ", tag at " << hexAddress(tag);
         EXPECT_EQ(kMovieColumnQwc, ref & 0xFFFF);
         EXPECT_EQ(kMovieImageAddr + column * kMovieColumnQwc * 16, rodata(tag + 4));
         tag += 16;
